The page setup tables follow rules that today stand in comments at best. The paper ids run from 1 to 41 and then 256, there are four print quality texts, the sketch dots match the margin lines and reach 30 past the page, and the sample places sit relative to those lines. A slip in a row, such as a repeated paper id or a missing row of dots, still compiles and shows up as a blank list entry or a misplaced mark in the dialog. We want such slips to stop the build with a message that says what is wrong. Texts, positions and results must stay as they are.

The tables here are typed in by hand, and the compiler knows almost nothing about how their rows relate. `kPapers` is an unsized array of id and text, so any number of rows with any ids is accepted. `kDots` has a fixed size of `kBlankLines`, which rejects a surplus row but fills a missing one with zeros. The comments describe the intended relations well, but a comment cannot object when somebody changes a row.

The paper list is the clearest case. Suppose the row for id 41 is mistyped as 40. Under the present lines this compiles, and id 41 no longer has a row. The page setup form fills its paper list by asking for the text of each number, and an id without a row gives an empty text, so the user probably gets a blank line in the list. With the new check the walk over the table expects 41 after 40, meets 40 again, and the build stops.

I want one rule that covers gaps, repeats and a missing end together. `PapersComplete` therefore carries the next expected id: it starts at 1, goes up by one, and jumps to 256 after 41. At the end the expected id must be 257, which proves that the user size was the last row. A test that the ids merely rise would be simpler, but it would accept a table from which id 17 had disappeared. The function also rejects a null or empty text, since a row such as `{12}` compiles and leaves the text null.

The quality texts have a different weakness. `PrintQualityEntryText` compares `n` with the literal 4, while `kTexts` takes its size from its initializer. With a fifth text, `n` = 5 still returns an empty string; with only three texts, `n` = 4 passes the range check and reads past the array. I could take the bound from the array size instead, but then a lost text would quietly become an empty list entry. Asserting that there are exactly four texts keeps the function's range fixed and makes the disagreement visible.

For the sketch, `FullSegment` builds the segment that a row ought to be from the position of its margin line and a reach past the page. With a reach of 0 it describes the line itself, and with `kDotReach` it describes the dots. The left line at 540 gives 540, 300, 540, 2100 for the line and 540, 270, 540, 2130 for the dots, which is the first row of `kDots`. If that row were typed with 300 instead of 270, the present lines would compile and the upper dot would sit on the page edge; under the new lines `SketchFits` is false and compilation fails.

The shape check alone does not notice two rows swapped in the same way in both tables, for example header and top, because both are horizontal. For that reason I also assert the order of the positions: left before right across the page, and header, top, bottom and footer going down, all strictly inside the page. Together the two assertions tie each row to its `BlankLine` index.

An obvious alternative is to compute `kDots` from `kLines` and drop the second table. That would remove one source of slips, but it would leave the line table itself unchecked, and the literal coordinates are easy to compare with the drawn sketch. I prefer to keep the numbers readable and let the compiler compare them. A runtime `assert` would be weaker still, because it fires only in a debug build and only when the dialog's code runs.

The sample places are literals inside two conditional expressions, where an assertion cannot reach them, so they move into `kSampleLeft` and `kSampleTop`. The first place must lie 15 inside the left or top margin line, and the middle one must lie halfway between the outer two. Across, 555 and 990 add up to 1545, and integer division gives 772, which is the present value. Down, 555 and 1065 give 810. If the left margin line moved to 600, the first assertion would fail until the sample followed it.

`SampleLeft` and `SampleTop` must keep treating any position other than 0 or 1 as right or bottom, so the index expression maps every such value to 2. Position 1 gives 772 and 810 before and after, and positions 2, -1 and 7 all give 990 and 1065. No negative or large position can index outside the arrays. The callers in the form pass a position and take an `int` back, exactly as today.

The checks use `constexpr` functions with loops and add no work at run time and no new include. The table rules need no separate unit test, since building the file evaluates them. A test should still pin down the three places in each direction and one position outside 0 to 2, because those two functions are where the executed code changes. It is also worth breaking one row of each table by hand once, to confirm that the message names the right table.

@@ -2,7 +2,9 @@
  * Supplies the texts, list positions, limited values and sketch coordinates that a page setup
  * dialog needs. Millimetre values pass through two kinds of function: some turn them into text or
  * a spin position for a number box, others limit them to a range fit for storing. The tables are
- * constant and no function keeps state, so calls may come in any order.
+ * constant and no function keeps state, so calls may come in any order. Each static_assert below
+ * holds a rule that a table follows, so a slip in a row stops the build instead of showing up in
+ * the dialog.
  */
 #include "picture/page_setup_tables.h"
 
@@ -66,6 +68,20 @@
     {256, "ユーザー定義のサイズ"},
 };
 
+constexpr int kPaperLastStandard = 41;
+constexpr int kPaperUserSize = 256;
+
+// True when the ids run 1, 2, ... 41 and then 256, without a gap or a repeat, each with a text.
+constexpr bool PapersComplete() {
+    int expected = 1;
+    for (const PaperEntry& p : kPapers) {
+        if (p.id != expected || p.text == nullptr || p.text[0] == '\0') return false;
+        expected = p.id == kPaperLastStandard ? kPaperUserSize : p.id + 1;
+    }
+    return expected == kPaperUserSize + 1;
+}
+static_assert(PapersComplete(), "kPapers needs the ids 1 to 41 and 256 in order, each with a text");
+
 // Sketch lines and their dots just outside the page (the page runs from 300 to 1800 across and
 // 300 to 2100 down).
 constexpr SketchSegment kLines[kBlankLines] = {
@@ -83,6 +99,48 @@
     {270, 1860, 1830, 1860}, {270, 420, 1830, 420},   {270, 1980, 1830, 1980},
 };
 
+// The page of the sketch, and how far the dots lie past it.
+constexpr int kSketchLeft = 300, kSketchRight = 1800;
+constexpr int kSketchTop = 300, kSketchBottom = 2100;
+constexpr int kDotReach = 30;
+
+constexpr bool SameSegment(const SketchSegment& a, const SketchSegment& b) {
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// The segment at a margin line's position that runs over the whole page and reach past both ends.
+constexpr SketchSegment FullSegment(int line, int reach) {
+    const SketchSegment& l = kLines[line];
+    if (line == kBlankLeft || line == kBlankRight)
+        return {l.x1, kSketchTop - reach, l.x1, kSketchBottom + reach};
+    return {kSketchLeft - reach, l.y1, kSketchRight + reach, l.y1};
+}
+
+constexpr bool SketchFits() {
+    for (int k = 0; k < kBlankLines; ++k) {
+        if (!SameSegment(kLines[k], FullSegment(k, 0))) return false;
+        if (!SameSegment(kDots[k], FullSegment(k, kDotReach))) return false;
+    }
+    return true;
+}
+static_assert(SketchFits(), "kLines must span the page, and kDots must lie 30 past the same lines");
+static_assert(kSketchLeft < kLines[kBlankLeft].x1 && kLines[kBlankLeft].x1 < kLines[kBlankRight].x1 &&
+                  kLines[kBlankRight].x1 < kSketchRight,
+              "kLines must hold left and right in this order inside the page");
+static_assert(kSketchTop < kLines[kBlankHeader].y1 && kLines[kBlankHeader].y1 < kLines[kBlankTop].y1 &&
+                  kLines[kBlankTop].y1 < kLines[kBlankUnder].y1 &&
+                  kLines[kBlankUnder].y1 < kLines[kBlankFooter].y1 && kLines[kBlankFooter].y1 < kSketchBottom,
+              "kLines must hold header, top, bottom and footer downwards inside the page");
+
+// The sample's places by position: left or top, centre, right or bottom.
+constexpr int kSampleLeft[] = {555, 772, 990};
+constexpr int kSampleTop[] = {555, 810, 1065};
+static_assert(kSampleLeft[0] == kLines[kBlankLeft].x1 + 15 && kSampleTop[0] == kLines[kBlankTop].y1 + 15,
+              "the sample's first place must lie 15 inside the margin line");
+static_assert(kSampleLeft[1] == (kSampleLeft[0] + kSampleLeft[2]) / 2 &&
+                  kSampleTop[1] == (kSampleTop[0] + kSampleTop[2]) / 2,
+              "the sample's centre must lie midway between its outer places");
+
 }  // namespace
 
 // An id without an entry, such as 42, gives an empty text.
@@ -95,6 +153,7 @@
 // Counts from 1, so the range check must come before the n - 1 lookup.
 std::string PrintQualityEntryText(int n) {
     static const char* const kTexts[] = {"簡易印刷", "低品位", "中品位", "高品位"};
+    static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == 4, "the print qualities are 1 to 4");
     if (n < 1 || n > 4) return {};
     return kTexts[n - 1];
 }
@@ -148,5 +207,5 @@
 
 // Any position other than 0 or 1 counts as right or bottom. Position 0 lies 15 inside the margin
 // line at 540.
-int SampleLeft(int hPosition) { return hPosition == 0 ? 555 : hPosition == 1 ? 772 : 990; }
-int SampleTop(int vPosition) { return vPosition == 0 ? 555 : vPosition == 1 ? 810 : 1065; }
+int SampleLeft(int hPosition) { return kSampleLeft[hPosition == 0 || hPosition == 1 ? hPosition : 2]; }
+int SampleTop(int vPosition) { return kSampleTop[vPosition == 0 || vPosition == 1 ? vPosition : 2]; }
